The New Scenario window says nothing about the name until OK is pressed. Only then does a message box report that the name is unusable or already taken. A name that differs from an existing scenario only in letter case, or in spaces at its ends, is accepted silently, and the scenario list then holds two entries that are easily confused. While the user types, the window should show below the name box why OK would refuse the name, and should warn about such a near-duplicate. An empty box should show nothing. The warning must not block saving, and the existing messages and the handling of OK, Cancel and Enter should stay as they are.

The window gives no feedback on the name while it is being typed. The constructor connects the two buttons and the Enter key, but nothing reacts to a change of the text. The name is first examined in cmdOK_Click, which takes the text, asks NameProblem, then asks ScenarioExists, and shows whatever it finds in a message box. A user who picks a taken name has to press OK, dismiss the box and try again, although the program could have said so as soon as the name was complete.

The second gap is quieter. ScenarioExists counts letter case, so a name that differs from a stored one only in capitals passes the check and goes on to be written. The same holds for a space before or after the name, because cmdOK_Click uses the text exactly as typed. Both names are legitimate, since each has its own file, but in a scenario list they are hard to tell apart. Nothing tells the user that this is about to happen.

Two inputs show the difference, assuming a scenario called "A General" exists. Typing "A General" shows nothing today, and OK then opens a box saying "Scenario name is already exists." With the new code that same sentence stands under the name box as soon as the last letter is typed, and OK still opens the same box. Typing "a general" today leaves problem empty, so cmdOK_Click carries on to the write without a word. With the new code the line reads: Looks like the existing scenario "A General". OK still accepts the name.

I want the hint and the OK button to agree, so the refusal rule should exist once. RefusalOf takes over the two checks in their present order: NameProblem first, then ScenarioExists only if NameProblem found nothing. Both cmdOK_Click and the hint use it. The wording of the existing message stays exactly as it is, odd grammar included, because existing tests may well compare it.

The near-duplicate check is separate, because it is advice and not a refusal. LookalikeOf goes through ScenarioStore::names() and compares trimmed names without regard to letter case. It skips a name equal to the typed one, so its answer always means a different name. If several names match, it returns the first in the store's order, which is enough for a warning. I considered making OK refuse such names or ask a question, but that would take away names that can be saved today and would add a dialog that nobody expects. Trimming the name before saving would also change which file is written, so I leave the name alone.

Disabling OK while the name is bad is the other obvious design, and I reject it. The comment above the Enter connection says that the OK button shows the "empty" message for an empty box, so a press of OK on a bad name is meant to produce an answer. A greyed button would remove that answer. The hint therefore changes neither the buttons nor the Enter rule. An empty box gives an empty hint, because complaining before the user has typed anything would only be noise.

Each change of the text may look at the scenario folder, once for the existence check and once for the list of names. I could read the names once in the constructor, but then the hint could contradict OK if a scenario appears while the window is open. The folder holds small files and probably not many of them, so a fresh look per keystroke is acceptable. The same concern applies when the text stays unchanged and a scenario of that name is created meanwhile. For that reason cmdOK_Click renews the hint when it refuses a name, before it opens the message box.

The label needs some care because the layout uses SetFixedSize, so the window follows its contents. A hint that appears and disappears would make the window jump during typing. I reserve two text lines as the minimum height and let the label ignore its own preferred width, so that the name box and the other widgets decide the width. The text wraps, and a hint that needs more than two lines can still make the window taller. The window becomes permanently taller by those two lines plus the layout spacing, which is the visible price. The label also uses plain text, because a scenario name may contain characters such as "<" that QLabel could otherwise take for markup.

The class declaration is in the header, which I want to leave unchanged, so the label gets no member. It carries the object name lblNameHint, in keeping with the names of the other controls, and ShowNameHint finds it by that name. The label is created in the constructor before the textChanged connection is made, so the lookup has a label to find whenever the slot runs. The helper functions are local to this source file.

A test should set the text and read lblNameHint. With "A General" stored, it should pin an empty hint for an empty box, the existing refusal for "A General", the warning for "a general" and for "A General " with its trailing space, and an empty hint for an unrelated name. It should also check that OK still saves "a general" without a message box. One more case should create a scenario after its name has been typed, press OK, and expect both the message box and the hint to say that the name is taken.

@@ -2,7 +2,9 @@
  * Asks for a name and stores the scenario editor's current settings under it as a new scenario. OK
  * checks the name, first that it is usable and then that it does not exist yet, and writes the
  * scenario before it touches the editor's list. Any failure keeps the window open with focus in
- * the name box. Enter in the box acts as OK only when the box holds text.
+ * the name box. Enter in the box acts as OK only when the box holds text. While the user types, a
+ * hint under the box tells why OK would refuse the name, or warns that it looks like the name of an
+ * existing scenario; the warning does not keep OK from saving.
  */
 #include "scenarios/ui/frmNewScenario.h"
 
@@ -17,6 +19,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Why OK refuses the name, empty when it accepts it. The existence check runs only for a name that
+// passed NameProblem, so only one message appears at a time.
+QString RefusalOf(const QString &name)
+{
+    const QString problem = frmNewScenario::NameProblem(name);
+    if (problem.isEmpty() && ScenarioExists(name))
+        return QStringLiteral("Scenario name is already exists.");
+    return problem;
+}
+
+// The first existing scenario whose name differs from this one only in letter case or in spaces at
+// its ends, empty when there is none.
+QString LookalikeOf(const QString &name)
+{
+    const QString wanted = name.trimmed();
+    const QStringList existing = ScenarioStore::names();
+    for (const QString &other : existing) {
+        if (other != name && other.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return other;
+    }
+    return QString();
+}
+
+// The text under the name box. An empty box gets none: the user has not typed a name yet.
+QString NameHint(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString refusal = RefusalOf(name);
+    if (!refusal.isEmpty())
+        return refusal;
+    const QString lookalike = LookalikeOf(name);
+    if (lookalike.isEmpty())
+        return QString();
+    return QStringLiteral("Looks like the existing scenario \"%1\".").arg(lookalike);
+}
+
+void ShowNameHint(const frmNewScenario &form)
+{
+    auto *lblNameHint = form.findChild<QLabel *>(QStringLiteral("lblNameHint"));
+    lblNameHint->setText(NameHint(form.txtScenarioName->text()));
+}
+
+} // namespace
+
 frmNewScenario::frmNewScenario(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                           | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -30,6 +79,17 @@
     txtScenarioName->setObjectName(QStringLiteral("txtScenarioName"));
     txtScenarioName->setMinimumWidth(300);
     layout->addWidget(txtScenarioName);
+    auto *lblNameHint = new QLabel(this);
+    lblNameHint->setObjectName(QStringLiteral("lblNameHint"));
+    // A scenario name may hold "<", which must not be taken for markup.
+    lblNameHint->setTextFormat(Qt::PlainText);
+    lblNameHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblNameHint->setWordWrap(true);
+    // The window follows its contents: two lines are kept free and the hint's
+    // own width is ignored, so the window does not jump while the user types.
+    lblNameHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblNameHint->setMinimumHeight(2 * lblNameHint->fontMetrics().lineSpacing());
+    layout->addWidget(lblNameHint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -45,6 +105,7 @@
     layout->addLayout(buttons);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    connect(txtScenarioName, &QLineEdit::textChanged, this, [this] { ShowNameHint(*this); });
     // With an empty box Enter does nothing at all, while the OK button would show the "empty"
     // message.
     connect(txtScenarioName, &QLineEdit::returnPressed, this, [this] {
@@ -63,15 +124,13 @@
     return QString();
 }
 
-// The existence check runs only for a name that passed NameProblem, so only one message appears at
-// a time.
 void frmNewScenario::cmdOK_Click()
 {
     const QString name = txtScenarioName->text();
-    QString problem = NameProblem(name);
-    if (problem.isEmpty() && ScenarioExists(name))
-        problem = QStringLiteral("Scenario name is already exists.");
+    const QString problem = RefusalOf(name);
     if (!problem.isEmpty()) {
+        // A scenario of this name may have appeared since the text last changed.
+        ShowNameHint(*this);
         dialogs().messageBox(this, problem, MsgButtons::OK, MsgIcon::Information);
         txtScenarioName->setFocus();
         return;
